The calendar tests repeat their plumbing. The conversion of an instant to UTC text is written out wherever a start, end or due date is compared. The recurrence tests each assemble their own iCalendar text around the few lines they are about, and two of them build the same "now" by hand because the short way of writing a UTC instant stops at minutes. This hides what each case checks and lets the copies drift apart. Please have each of these stated once and shared, with the existing checks, expected values and compared text unchanged.

The expression `toUTC().toString(Qt::ISODate)` stands eight times in the code I am about to touch: twice in `describe` for an event, once for a reminder's due date, once in the stand-up test, once in each of the two table-driven recurrence tests, and twice in the test with 2000 series. These copies are part of a convention, because the expected strings are UTC text with a trailing `Z`. If one copy lost its `toUTC()`, its test would compare a local rendering against a UTC expectation, and the failure would look like a fault in the calendar reader.

The second repetition is the iCalendar text. The two table loops build exactly the same string: a `VCALENDAR` header with `VERSION:2.0`, a `VEVENT` with `UID:e`, the lines of the case, then `SUMMARY:e` and the closing lines. The test with 2000 series builds the same structure a third time, from a `tick` lambda plus separate `header` and `footer` arrays. A reader has to compare these by eye to learn that only the case lines matter.

The third is smaller. `utc` takes a month, day, hour and minute, but no second. Both tests that read a calendar at 14:00:07 therefore fall back to the full `QDateTime(QDate(2026, 3, 25), QTime(14, 0, 7), QTimeZone::utc())`. An optional last parameter that defaults to 0 closes that gap. Calls that pass three or four arguments still produce the same instant, since `QTime(hour, minute)` already has zero seconds.

For the rendering I want one function, `isoUtc`, placed before `describe`, so that both overloads that print instants can use it. On top of it I add `startsOf`, which turns a list of events into the list of their start texts. Both table loops need precisely that list, and with it each comparison becomes a single expression instead of a local list, a loop and then a check.

For the calendar text I prefer two small functions to one. `eventBlock` writes a single `VEVENT` from a UID and its content lines, and `parseCalendar` puts blocks inside a `VCALENDAR` and parses the result with `berlin` as the local zone. A single function that takes one event and returns a parsed calendar would serve the tables, but not the test that joins 2000 events in one file. Keeping the block separate from the wrapper lets that test append blocks for its first layout and wrap each one alone for its second.

I also consider merging the two table tests into one, since their loops look alike. That would be a mistake. The first compares every start in its window through the `events` overload without a budget. The second passes a fresh `ExpansionBudget` and `now`, checks the number of events, and compares only the first three starts. A merged table would need optional columns to express that, and it would be harder to read than two loops that share their helpers.

The stand-up test keeps its own loop, because it selects events by title before it records their starts. Passing a filter to `startsOf` would make the helper more complicated for one user. There only the rendering changes to `isoUtc`, and the condition on `Daily stand-up` stays where it is.

The cancelled series shows that the table input is the same. Its content is `DTSTART:20260323T100000Z` and `STATUS:CANCELLED`. Today the loop produces the calendar header, `BEGIN:VEVENT`, `UID:e`, those two lines, `SUMMARY:e`, `END:VEVENT` and `END:VCALENDAR`, each ended by a carriage return and line feed. `eventBlock("e", c.lines)` followed by `parseCalendar` produces the same bytes in the same order. The expected list is empty, and `startsOf` returns an empty list when there are no events, so `lines` yields an empty string on both sides as before.

The hourly series in the other table shows the same for a result with values. Its rule starts at 09:15Z in 2025 and its events last one hour, so at 14:00:07 the occurrence from 13:15 is still running. The expected texts are `2026-03-25T13:15:00Z`, `2026-03-25T14:15:00Z` and `2026-03-25T15:15:00Z`. The present loop formats those starts one by one from `events.mid(0, 3)`. The new expression passes the same three events to `startsOf`, which formats them in the same order. `utc(3, 25, 14, 0, 7)` gives the same `now` as the longer constructor.

One input does differ slightly. `eventBlock` uses the UID as the summary, which reproduces `SUMMARY:e` for the tables. The 2000 series carry `SUMMARY:Tick` today and will carry `SUMMARY:tick-0`, `SUMMARY:tick-1` and so on. That test compares identifiers and starts, together with the number of kept events and the steps spent, and none of these depends on the title. A separate summary parameter would exist only to preserve a word that nobody checks, so I leave it out.

The line ends need care when the text is split between functions. The content lines of a case already end in a carriage return and line feed, so `eventBlock` must not add another pair before `SUMMARY`. It does have to end the `UID` line itself, because the UID arrives bare. The content that `tick` passes must likewise end with a line break after `RRULE:FREQ=SECONDLY`. If it did not, the summary would run into the rule and the file would probably be rejected as malformed.

The checks on parsing stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used inside a helper that returns a value, and the tables also add `c.name` to their message. For that reason `parseCalendar` returns the optional as it comes, and each caller asserts on it before using it. The tables keep their case name in the size and start checks too, so a failure still says which series went wrong.

The comments have to move with the code. The remark that converting to UTC makes an instant read the same in any zone belongs at `isoUtc`, while `describe` keeps only the part about the all-day field. The note in the first table about a shared envelope now refers to the UID and summary, because the envelope itself is described at the helper. The comments on the window, the fresh budget and `mid` still explain choices made in the loops, so they remain there.

No new test is needed, because the existing comparisons exercise the helpers directly. A wrong rendering would break the event and reminder listings as well as the recurrence tables, and a wrong envelope would stop the tables at `ASSERT_TRUE(ics)`. What must be preserved is the strength of each check: the number of occurrences, the order of the starts, the full list of kept series and the limit on spent steps are all compared as they are now. `isoUtc`, `startsOf`, `eventBlock` and `parseCalendar` sit among the file's other local helpers and use only Qt and the calendar interface that these tests already rely on.

@@ -35,18 +35,24 @@
 
 // Every instant in these tests falls in one fixed year and is given in UTC, so utc(3, 25, 23) is
 // 23:00Z, which is Berlin's midnight starting the next day.
-QDateTime utc(int month, int day, int hour, int minute = 0)
-{
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+QDateTime utc(int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The text every instant is compared as, such as "2026-03-25T23:00:00Z". Converting to UTC makes
+// one instant read the same whatever zone the store attached.
+QString isoUtc(const QDateTime &instant)
+{
+    return instant.toUTC().toString(Qt::ISODate);
 }
 
 // What a test compares: title, calendar, UTC start and end, all-day flag.
 QString describe(const CalendarEvent &e)
 {
-    // Converting both ends to UTC makes one instant read the same whatever zone the store
-    // attached. The all-day part is appended only when set, so timed events have four fields.
+    // The all-day part is appended only when set, so timed events have four fields.
     return QStringLiteral("%1 | %2 | %3 | %4%5")
-        .arg(e.title, e.calendar, e.start.toUTC().toString(Qt::ISODate), e.end.toUTC().toString(Qt::ISODate),
+        .arg(e.title, e.calendar, isoUtc(e.start), isoUtc(e.end),
              e.allDay ? QStringLiteral(" | all day") : QString());
 }
 
@@ -76,8 +82,30 @@
     for (const Reminder &r : reminders)
         out << QStringLiteral("%1 | %2 | %3 | %4")
                    .arg(r.identifier, r.title, r.list,
-                        r.due ? r.due->toUTC().toString(Qt::ISODate) : QStringLiteral("no due date"));
+                        r.due ? isoUtc(*r.due) : QStringLiteral("no due date"));
     return lines(out);
+}
+
+// Only the starts, in the order given, for tests about when a series occurs.
+QStringList startsOf(const QList<CalendarEvent> &events)
+{
+    QStringList starts;
+    for (const CalendarEvent &e : events)
+        starts << isoUtc(e.start);
+    return starts;
+}
+
+// One VEVENT with its UID as summary too. `content` holds whole lines, each with its own line end.
+QByteArray eventBlock(const QByteArray &uid, const QByteArray &content)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + content + "SUMMARY:" + uid + "\r\nEND:VEVENT\r\n";
+}
+
+// Parses the blocks as one calendar file, with Berlin as the user's zone. The caller asserts that
+// there is a result, so a failure can name its case.
+std::optional<IcsCalendar> parseCalendar(const QByteArray &blocks)
+{
+    return IcsCalendar::parse("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + blocks + "END:VCALENDAR\r\n", berlin);
 }
 
 // Checking that answer is still empty right after the call proves the callback is never run
@@ -276,7 +304,7 @@
     // comparison.
     for (const CalendarEvent &e : eventsOf(store, utc(3, 23, 0), utc(4, 4, 0))) {
         if (e.title == QLatin1String("Daily stand-up"))
-            starts << e.start.toUTC().toString(Qt::ISODate);
+            starts << isoUtc(e.start);
     }
     // 09:30 in Berlin: 08:30Z in winter, 07:30Z in summer. The 25th is
     // excluded, the 27th moved and the 30th cancelled.
@@ -508,17 +536,13 @@
         {"cancelled series", "DTSTART:20260323T100000Z\r\nSTATUS:CANCELLED\r\n", {}},
     };
     for (const Case &c : cases) {
-        // Every case gets the same envelope, UID and SUMMARY, so only the lines under test differ.
-        const QByteArray text = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\n") + c.lines
-            + "SUMMARY:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        const std::optional<IcsCalendar> ics = IcsCalendar::parse(text, berlin);
+        // Every case gets the same UID and SUMMARY, so only the lines under test differ.
+        const std::optional<IcsCalendar> ics = parseCalendar(eventBlock("e", c.lines));
         ASSERT_TRUE(ics) << c.name;
-        QStringList starts;
         // The window runs from noon on the 22nd to midnight UTC on the 31st, so it still includes
         // the whole-day case's last start at 22:00Z on the 30th.
-        for (const CalendarEvent &e : ics->events(utc(3, 22, 12), utc(3, 31, 0), QStringLiteral("c")))
-            starts << e.start.toUTC().toString(Qt::ISODate);
-        EXPECT_EQ(lines(starts), lines(c.starts)) << c.name;
+        const QList<CalendarEvent> events = ics->events(utc(3, 22, 12), utc(3, 31, 0), QStringLiteral("c"));
+        EXPECT_EQ(lines(startsOf(events)), lines(c.starts)) << c.name;
     }
 }
 
@@ -567,21 +591,16 @@
          "DTSTART:20250101T091500Z\r\nDURATION:PT1H\r\nRRULE:FREQ=HOURLY\r\n", IcsCalendar::maxOccurrencesPerSeries,
          {"2026-03-25T13:15:00Z", "2026-03-25T14:15:00Z", "2026-03-25T15:15:00Z"}},
     };
-    const QDateTime now = QDateTime(QDate(2026, 3, 25), QTime(14, 0, 7), QTimeZone::utc());
+    const QDateTime now = utc(3, 25, 14, 0, 7);
     for (const Case &c : cases) {
-        const QByteArray text = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\n") + c.lines
-            + "SUMMARY:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        const std::optional<IcsCalendar> ics = IcsCalendar::parse(text, berlin);
+        const std::optional<IcsCalendar> ics = parseCalendar(eventBlock("e", c.lines));
         ASSERT_TRUE(ics) << c.name;
         // A fresh budget for each case, so one case's spending cannot cut short the next.
         ExpansionBudget budget;
         const QList<CalendarEvent> events = ics->events(utc(3, 23, 0), utc(3, 30, 0), QStringLiteral("c"), budget, now);
-        QStringList first;
+        EXPECT_EQ(events.size(), c.count) << c.name;
         // mid copes with shorter lists, including the empty one in the ended-count case.
-        for (const CalendarEvent &e : events.mid(0, 3))
-            first << e.start.toUTC().toString(Qt::ISODate);
-        EXPECT_EQ(events.size(), c.count) << c.name;
-        EXPECT_EQ(lines(first), lines(c.first)) << c.name;
+        EXPECT_EQ(lines(startsOf(events.mid(0, 3))), lines(c.first)) << c.name;
     }
 }
 
@@ -591,25 +610,22 @@
     // file each (as sync tools keep them), read at 14:00:07 UTC on the
     // 25th: the earliest occurrences are the first series' ticks of that
     // second, and no series walks far past them.
-    const QDateTime now = QDateTime(QDate(2026, 3, 25), QTime(14, 0, 7), QTimeZone::utc());
+    const QDateTime now = utc(3, 25, 14, 0, 7);
     constexpr int series = 2000;
     // Each series gets its own UID so the kept list shows which series each occurrence came from.
-    const auto tick = [](int i) -> QByteArray {
-        return "BEGIN:VEVENT\r\nUID:tick-" + QByteArray::number(i)
-            + "\r\nDTSTART:20200101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:Tick\r\nEND:VEVENT\r\n";
-    };
-    const QByteArray header = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    const QByteArray footer = "END:VCALENDAR\r\n";
+    const auto tick = [](int i) {
+        return eventBlock("tick-" + QByteArray::number(i), "DTSTART:20200101T000000Z\r\nRRULE:FREQ=SECONDLY\r\n");
+    };
     std::vector<IcsCalendar> oneFile;
-    QByteArray all = header;
+    QByteArray all;
     for (int i = 0; i < series; ++i)
         all += tick(i);
-    std::optional<IcsCalendar> parsed = IcsCalendar::parse(all + footer, berlin);
+    std::optional<IcsCalendar> parsed = parseCalendar(all);
     ASSERT_TRUE(parsed);
     oneFile.push_back(std::move(*parsed));
     std::vector<IcsCalendar> fileEach;
     for (int i = 0; i < series; ++i) {
-        parsed = IcsCalendar::parse(header + tick(i) + footer, berlin);
+        parsed = parseCalendar(tick(i));
         ASSERT_TRUE(parsed);
         fileEach.push_back(std::move(*parsed));
     }
@@ -618,7 +634,7 @@
     // Every series ticks at the now instant, so the kept occurrences are the first maxOccurrences
     // series, in the order they were added, all at that same second.
     for (int i = 0; i < IcsCalendar::maxOccurrences; ++i)
-        expected << QStringLiteral("tick-%1 %2").arg(i).arg(now.toUTC().toString(Qt::ISODate));
+        expected << QStringLiteral("tick-%1 %2").arg(i).arg(isoUtc(now));
     for (const std::vector<IcsCalendar> *files : {&oneFile, &fileEach}) {
         const char *layout = files == &oneFile ? "one file" : "a file each";
         // One collector is shared across every calendar, so its cap applies to all of them
@@ -632,7 +648,7 @@
             ics.addEvents(found, utc(3, 23, 0), utc(3, 30, 0), QStringLiteral("c"), budget, now);
         QStringList kept;
         for (const CalendarEvent &e : found.take())
-            kept << e.identifier + u' ' + e.start.toUTC().toString(Qt::ISODate);
+            kept << e.identifier + u' ' + isoUtc(e.start);
         EXPECT_EQ(kept.size(), expected.size()) << layout;
         EXPECT_TRUE(kept == expected) << layout << ": the first three\n" << lines(kept.mid(0, 3));
         // Walking each series to its own cap would take 2000 times 100.
